The recorded-run test looks at a power cut only before the first call and after the last one. No cut in between is rebuilt from a real record, although that is where the two disk models have operations to keep or lose. The comparison also leaves the RAM disk out, so leftovers in it after a cut would go unnoticed.

Please have the test also cover a spread of cuts over the whole record, and check that the RAM disk comes back empty, that the models agree where they must, and that nothing counts as unflushed right after a whole-file-system flush.

The test replays the record of a real run and compares the result with the tree the run left. Its opening comment names two claims: replaying every call gives that tree exactly, and a cut after the last call gives it too, but for the message log. The loop at the end adds a third, that a cut at 0 leaves the tree as it was under either model. These are the two ends of the record, and both are easy cases for the models.

The ends say little about the difference between the models. At cut 0 no operation has happened, so the weak model has nothing it could lose. In the middle of the record there are names created and renamed that no flush has covered yet, and there the bookkeeping of covered and unflushed operations matters. If `unflushedAt` counted wrongly at such a point, the comparison at cut 0 would still hold.

The second gap is the RAM disk. The cut-0 comparison passes both sides through `withoutRamAndLog`, which, as its name says, takes the RAM disk out of the snapshots. That is reasonable for comparing with the tree before the run, because the replay promises that "/ram" comes back empty whatever it held. But it also means that nothing in that comparison checks the promise. Suppose "/ram" still held a file `tmpA` after a cut at 0: the described difference would be the empty string and the test would pass.

I cannot compare a cut in the middle with a snapshot of the real tree, because the test has snapshots only of the start and the end of the run. Taking one at every call would mean stopping the installer at each of them. A rule that each path is either old or new does not fit either, since such a tree is probably still waiting for the next start to recover it. So I need properties that hold for a cut at any position, and the contract of `Replay` gives them.

The main property ties the models together. The weak model keeps the covered operations and the first `keepUnflushed` of the others, and both models treat file contents alike. When `keepUnflushed` equals `unflushedAt(cut)`, no metadata operation is lost, so the weak tree must equal the ordered one. I compare the two with `fingerprint`, which covers every reachable path with its kind, mode and contents, and so needs no directory on disk for each cut. The price is that a mismatch shows two digests and no list of paths, so the trace has to name the cut and the message the value of `keep`.

The value passed is documented as clamped to `unflushedAt`, so I also ask for one more than there is. If a cut has 3 unflushed operations, `keep` takes the values 3 and 4, and both must give the ordered tree. If it has none, the values are 0 and 1 with the same expectation, so the boundary needs no special case.

For the RAM disk, `leftInRam` lists the names in the "/ram" directory of a tree, each followed by a blank, and gives an empty string when there are none or the directory does not exist. With the leftover `tmpA` it returns "tmpA ", and the expectation fails with that name in the message. I use it in the loop for cut 0 and on the ordered tree of each sampled cut. The weak trees need no separate call, since their fingerprints must match the ordered one.

The last property concerns flushes of the whole file system. An operation is covered by any later sync or syncfs, so at the position of a `kFlushAll` effect the count from `unflushedAt` must be 0. `Effect::call` counts from 1, and a cut of that number includes the flush itself, so the position can be passed on unchanged. I do not require the record to contain such a flush, because the installer might flush file by file; in that case this loop checks nothing, while the sampled cuts still do their work.

The positions come from `pointsToTry`, which the fault sweeps already provide. With 40 samples, a record of 10 calls is tried at 1 to 10, and a longer one at its first and last three calls and an even spread between them, unless a full sweep is asked for. The last call is always among them, so the end of the record gets the same checks. I keep all this in the existing test, because a second one would have to prepare the system and run the upgrade again for the same record. A fatal failure in `checkCut` leaves only that function, so the remaining cuts are still tried and each reports under its own trace.

@@ -1,9 +1,13 @@
 // The record of a real run against the tree the run left: replaying every
 // call must give that tree exactly (so the record misses no change), and a
 // cut after the last call must too, but for the message log (so the run
-// ends with everything flushed).
+// ends with everything flushed). Cuts spread over the record have no tree of
+// the run to compare with; they must keep what the replay promises of any
+// cut: an empty RAM disk, and two models that differ only in the unflushed
+// operations they lose.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "powercut/call_record.h"
@@ -29,6 +33,34 @@
     it = drop ? state.erase(it) : std::next(it);
   }
   return state;
+}
+
+// The names a cut left in the RAM disk, each followed by a blank; empty when
+// there are none, as it must be.
+std::string leftInRam(const Tree& tree) {
+  std::string names;
+  const int ram = tree.find("/ram");
+  if (ram < 0) return names;
+  for (const auto& entry : tree.at(ram).entries) names += entry.first + " ";
+  return names;
+}
+
+// What holds for a cut anywhere in the record: the RAM disk is empty, and
+// the weak model, when it loses none of the unflushed operations, leaves the
+// tree of ordered metadata. Asking it to keep more than there are changes
+// nothing.
+void checkCut(const Replay& replay, std::size_t cut) {
+  SCOPED_TRACE("cut after call " + std::to_string(cut));
+  const Replay::Cut ordered = replay.materialize(cut, Model::kOrderedMetadata);
+  ASSERT_EQ(ordered.error, "");
+  EXPECT_EQ(leftInRam(ordered.tree), "");
+
+  const std::size_t unflushed = replay.unflushedAt(cut);
+  for (const std::size_t keep : {unflushed, unflushed + 1}) {
+    const Replay::Cut weak = replay.materialize(cut, Model::kWeak, keep);
+    ASSERT_EQ(weak.error, "") << "keeping " << keep;
+    EXPECT_EQ(fingerprint(weak.tree), fingerprint(ordered.tree)) << "keeping " << keep;
+  }
 }
 
 TEST(RecordedRun, ReplayingTheWholeRecordGivesTheTreeTheRunLeft) {
@@ -68,12 +100,23 @@
   for (const Model model : {Model::kOrderedMetadata, Model::kWeak}) {
     const Replay::Cut none = replay.materialize(0, model);
     ASSERT_EQ(none.error, "");
+    EXPECT_EQ(leftInRam(none.tree), "") << modelName(model);
     ts::CaseRoot dir(area);
     EXPECT_EQ(ts::describeDifference(withoutRamAndLog(beforeState),
                                      withoutRamAndLog(onDisk(none.tree, dir.path()))),
               "")
         << modelName(model);
   }
+
+  for (const long cut : ts::pointsToTry(static_cast<long>(replay.callCount()), 40)) {
+    checkCut(replay, static_cast<std::size_t>(cut));
+  }
+
+  // Right after a flush of the whole file system there is nothing to lose.
+  for (const Effect& effect : replay.effects()) {
+    if (effect.kind != Effect::Kind::kFlushAll) continue;
+    EXPECT_EQ(replay.unflushedAt(effect.call), 0u) << "after call " << effect.call;
+  }
 }
 
 }  // namespace
